The render state tables are kept in step by hand, and nothing notices a bad entry. A mistyped number in the validity table is accepted even if it lies beyond the 256 render states the device stores. A number that is not accepted at all can stand in the pixel or vertex group, and callers put those groups into state block masks without checking them. An accidental repeat goes unnoticed as well. Please make such table mistakes fail the build, so that they cannot reach a running device. Results for the present tables must stay as they are.

The file comment says that the tables must stay in step, but today that sentence is only advice. `kValidRenderStates` is a plain `const DWORD` array, and `IsValidRenderState` answers true for whatever number stands in it. `PixelRenderStates` and `VertexRenderStates` each build a vector straight from a list of `D3DRS_` names. None of this code compares one table with another, or with the size of the storage behind the numbers.

That matters because of how the answers are used. The header sets `kRenderStates` to 256 and declares the mask of a state block as `std::bitset<kRenderStates>`. The device calls `renderStates.set(r)` once `IsValidRenderState(r)` has answered true, and it also calls it for each entry of the two group lists, there without any validity check. So the tables themselves are the input that nobody validates. The device also keeps render state values for numbers below `kRenderStates`, and the set and get paths probably index them by the accepted number, so the same bound applies there.

Take a slip in the validity table, where 209 is typed as 2090. Under the present lines the file compiles, `IsValidRenderState(2090)` returns true, and `IsValidRenderState(209)` returns false. A caller that then runs `renderStates.set(2090)` gets `std::out_of_range` from the bitset, far away from the typo. Under the new lines `FitsRenderStateStorage(kValidRenderStates)` is false, because 2090 is not below 256, and the compiler stops with a message that names the problem.

Now take the number 10, which falls in the gap between 9 and 14, and suppose it gets into the pixel group. Today the vector simply contains it, and the mask gets bit 10 set, since 10 fits the bitset. A state block then claims to hold a state that `IsValidRenderState` refuses, and nothing throws. With the new lines `AllAccepted` finds 10 missing from the validity table and the build fails.

A repeated entry is milder. Setting the same bit twice does no harm, and the lookup finds the first copy. But a repeat is usually the sign of a wrong name pasted in place of the right one, and it makes the entry counts in the comment above `VertexRenderStates` wrong. `HasNoRepeats` is a cheap way to catch it, so I apply it to the validity table and to both groups. It looks at each list by itself, because `D3DRS_SHADEMODE` and the fog start, end and density states belong to both groups on purpose.

I want these checks at compile time and not at run time. The tables are constants, so any mistake in them is known before the program starts. Skipping bad entries while the vectors are built would hide the mistake, and throwing from `PixelRenderStates` would only move the failure to the first state block. A `static_assert` costs nothing at run time and points at the table that is wrong.

For that the tables have to be readable in a constant expression. A `const` array of integers does not qualify, since its elements cannot be read inside a `static_assert`, so `kValidRenderStates` becomes `constexpr`. The group lists have the same problem in a stronger form, because a `std::vector` with static lifetime cannot be a constant here. I therefore keep each list in a local `static constexpr DWORD` array called `kGroupMembers` and build the vector from it with `std::begin` and `std::end`.

The functions keep their signatures and still return a reference to a vector that is built on the first call. The order of the entries is the order of the array, so the pixel list still starts with `D3DRS_ZENABLE` and ends with `D3DRS_BLENDOPALPHA`, and the vertex list still runs from `D3DRS_CULLMODE` to `D3DRS_SHADEMODE`. Callers that iterate over the lists see the same numbers in the same sequence.

The scan over the validity table is needed in two places now, at run time for callers and at compile time for the groups. I put it into `IsAcceptedRenderState`, a `constexpr` function, and let `IsValidRenderState` return its answer. Two copies of the loop could drift apart, and then the build would check a different rule from the one callers get. For the present table 209 is still accepted and 10 is still refused.

The groups need no storage check of their own. Each member must be in the validity table, and each number there must be below `kRenderStates`, so the bound follows. The comparison with `kRenderStates` uses the header constant and not a literal 256, so the check follows the storage if its size ever changes.

I do not assert that each accepted state belongs to a group. The comment above `VertexRenderStates` records that `D3DRS_DEBUGMONITORTOKEN` is in neither, so such a rule would need an exception, and it would also need both arrays in one scope. A forgotten group or default therefore remains a matter for review, and I say so in the file comment and beside the count, so that nobody takes the asserts for more than they are.

A test should pin down that behaviour has not moved. It can ask `IsValidRenderState` about 9, 10, 14 and 209 and expect true, false, true and true, and then compare both lists with their expected contents and order. The asserts themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. The way to confirm them is to put a bad entry into each table locally, for example 2090 in the validity table or a second `D3DRS_ZENABLE` in the pixel list, and see that the build stops with the matching message.

@@ -4,8 +4,10 @@
  * functions hold no mutable state and do not call one another, so a caller that wants unknown
  * states rejected must ask the validity checks first, because the default functions answer 0 for
  * numbers they do not know. Values are plain DWORDs throughout, with float settings carried as
- * their bit patterns. The tables must stay in step: a render state added to the validity table
- * also needs a look at its default and its group.
+ * their bit patterns. The tables must stay in step. The compiler refuses a render state number
+ * that does not fit the device's storage, that is entered twice in one table, or that stands in a
+ * group without being accepted. A render state added to the validity table still needs a look at
+ * its default and its group, because no check reports one that is missing there.
  */
 #include "d3d9/device_state.h"
 
@@ -28,12 +30,55 @@
 // The state numbers have gaps, for example between 9 and 14, so they are listed one by one and not
 // tested as a range. The lookup scans the whole list, so the ascending order only helps the
 // reader.
-const DWORD kValidRenderStates[] = {
+constexpr DWORD kValidRenderStates[] = {
     7,   8,   9,   14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  34,  35,  36,  37,  38,
     48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139,
     140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165,
     166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188,
     189, 190, 191, 192, 193, 194, 195, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+
+// The one place that decides whether a number is accepted. It is constexpr so that the group
+// tables are checked at compile time by the same rule that callers get at run time.
+constexpr bool IsAcceptedRenderState(DWORD state)
+{
+    for (DWORD s : kValidRenderStates)
+        if (s == state) return true;
+    return false;
+}
+
+// Callers use an accepted number as a position in storage with kRenderStates entries, so a larger
+// number must never be accepted.
+template <std::size_t N>
+constexpr bool FitsRenderStateStorage(const DWORD (&states)[N])
+{
+    for (DWORD s : states)
+        if (s >= kRenderStates) return false;
+    return true;
+}
+
+// Callers put the members of a group into a state mask without asking IsValidRenderState, so each
+// member has to be an accepted number already.
+template <std::size_t N>
+constexpr bool AllAccepted(const DWORD (&states)[N])
+{
+    for (DWORD s : states)
+        if (!IsAcceptedRenderState(s)) return false;
+    return true;
+}
+
+// A repeat does no harm by itself, but it usually means that another state was intended. The
+// groups are not sorted, so every pair is compared.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const DWORD (&states)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (states[i] == states[j]) return false;
+    return true;
+}
+
+static_assert(FitsRenderStateStorage(kValidRenderStates), "an accepted render state is not below kRenderStates");
+static_assert(HasNoRepeats(kValidRenderStates), "the validity table holds a render state twice");
 
 }  // namespace
 
@@ -52,9 +97,7 @@
 
 bool IsValidRenderState(DWORD state)
 {
-    for (DWORD s : kValidRenderStates)
-        if (s == state) return true;
-    return false;
+    return IsAcceptedRenderState(state);
 }
 
 // Stage state numbers start at 1 and have gaps, so 0, 12 to 21, 25 and 29 to 31 are refused. Only
@@ -201,7 +244,7 @@
 // list, so code that walks both lists meets them twice.
 const std::vector<DWORD>& PixelRenderStates()
 {
-    static const std::vector<DWORD> states = {D3DRS_ZENABLE,
+    static constexpr DWORD kGroupMembers[] = {D3DRS_ZENABLE,
                                               D3DRS_FILLMODE,
                                               D3DRS_SHADEMODE,
                                               D3DRS_ZWRITEENABLE,
@@ -262,15 +305,19 @@
                                               D3DRS_SRCBLENDALPHA,
                                               D3DRS_DESTBLENDALPHA,
                                               D3DRS_BLENDOPALPHA};
+    static_assert(AllAccepted(kGroupMembers), "the pixel group holds a render state that is not accepted");
+    static_assert(HasNoRepeats(kGroupMembers), "the pixel group holds a render state twice");
+    static const std::vector<DWORD> states(std::begin(kGroupMembers), std::end(kGroupMembers));
     return states;
 }
 
 // Built once and shared in the same way as the pixel list. Together the two lists cover every
 // number in kValidRenderStates except D3DRS_DEBUGMONITORTOKEN: 61 pixel plus 45 vertex entries,
 // less 4 shared, make 102 of the 103. Walking both lists therefore does not visit that one state.
+// The asserts look at each list by itself and do not check this count.
 const std::vector<DWORD>& VertexRenderStates()
 {
-    static const std::vector<DWORD> states = {D3DRS_CULLMODE,
+    static constexpr DWORD kGroupMembers[] = {D3DRS_CULLMODE,
                                               D3DRS_FOGENABLE,
                                               D3DRS_FOGCOLOR,
                                               D3DRS_FOGTABLEMODE,
@@ -315,6 +362,9 @@
                                               D3DRS_NORMALIZENORMALS,
                                               D3DRS_SPECULARENABLE,
                                               D3DRS_SHADEMODE};
+    static_assert(AllAccepted(kGroupMembers), "the vertex group holds a render state that is not accepted");
+    static_assert(HasNoRepeats(kGroupMembers), "the vertex group holds a render state twice");
+    static const std::vector<DWORD> states(std::begin(kGroupMembers), std::end(kGroupMembers));
     return states;
 }
 
